The Preferences tests leave gaps around the output page and the refused port. When a save is refused, only the smallest image side is checked for being kept, not the flat-image and list choices, and neither the message nor the open dialog is checked. Nothing shows that a reopened output page presents its stored choices, or what Reset does to it. Please cover these, including ports just outside the accepted range, both ends of that range, and correcting a refused port without reopening the dialog. Losing a user's filters or proxy silently would otherwise go unnoticed.

The output filter test opens Preferences once per case, sets the controls, saves and compares the option table. For a refused case it remembers one value, `ConvertOptions[MIN_IMAGE_SIDE]`, and afterwards compares that same value. The page stores three choices, though: the accepted cases read `SKIP_FLAT_IMAGES` and `WRITE_MANIFEST` as well. The promise under test is that a refused save stores nothing of the output page, and one value out of three is a weak check of that promise.

An example shows the hole. Suppose the table holds "32", "1", "1" and a refused save is attempted with both boxes off. If the page wrote its two flags before looking at the veto, the table would become "32", "0", "0". The present comparison sees "32" against "32" and passes. Comparing all three values before and after sees the difference and fails, which is what this case is for.

The same case closes the dialog itself after a refused save, because the dialog is expected to remain open. That expectation stands only in a comment. An explicit check that the dialog is still shown, placed before `EndModal`, turns the comment into something the test verifies. The step has to go on closing the dialog afterwards, since otherwise the modal loop would not return.

The accepted cases check what was written, including the `min-image-side` value read back from the settings file, but not what the user sees next time. A page that stored 500 correctly and then came up as Off would pass today, and the user's next save would quietly drop the filter. The main frame builds the dialog anew from the stored settings each time, so reopening it and reading the controls is a fair check of the other half of the round trip.

For the reopened page I compare the selected size, the two boxes and, only when the case has a custom size, the spin control. With a fixed size or Off, the custom field has no meaning for the stored side, and I have no basis for expecting a particular number there. The reopened dialog is then cancelled, so this look at the page should not affect the values the next case starts from.

Reset on the output page deserves its own test. The page's contract is that Reset puts back the defaults, meaning nothing is left out and no list is written. Two things matter: the controls change immediately, and the stored options change only if a save follows. I start from a state where every choice differs from its default, with size index 3 and both boxes on, which should be stored as "64", "1", "1".

From there the test opens the dialog twice and presses Reset both times. In both openings the size selection must be 0 and both boxes must be clear. After cancelling, the stored values must still be "64", "1", "1"; after saving they must be "0", "0", "0". The cancelled round has to come first, because after the saved one there would be nothing left for a wrongly storing Reset to destroy.

The refused port is the other gap. The proxy page accepts an empty port or a whole number from 1 to 65535, so the interesting values lie at the ends of that range. I take "0" and "65536" as the nearest numbers outside it, "-1" for a sign and "http" for text that is not a number. The accepted ends come in naturally: "1" is the port stored at the beginning and "65535" is the correction at the end.

I could open the dialog once for each bad port, but a refused save leaves it open, so one opening can take them all in turn. That is also closer to what a user does: type something wrong, read the message, and try again. It lets the last step check that a refusal does not stick, because the corrected port is saved from the same dialog that refused four others.

For "65536" the sequence is concrete. The stored proxy has user "first" and port "1", while the open page holds user "second" and port "65536". After `Save` there must be a message, the dialog must still be shown, and the store must still say "first" and "1". Once the field holds "65535", `Save` must close the dialog and the store must say "second" and "65535". Changing the user as well as the port matters, since a page that stored the other fields and skipped only the port would otherwise look correct.

I clear the collected messages before each bad port, so that a message from one attempt cannot satisfy the check for the next. I check only that something was said, not the wording or the number of messages. The text is translated and belongs to the page, and tying this test to it would make it fail for reasons unrelated to the refusal. The scripted prompt records messages instead of showing them, so the refusal does not hold up the step.

Two small fixture helpers keep these tests readable. One returns the output page of the open dialog, which is page 1 of its book, and records a failure if the page has another type. The other returns the three stored choices in a fixed order, so that a whole state can be compared in one expectation. Both can be static, because they need only the dialog passed in or the global option table.

I considered changing `WithPreferences` so that its first callback receives both pages. That would touch the existing proxy and language tests without making them check more, whereas the second callback already receives the dialog, from which the output page is easy to reach. The port test needs the proxy page in the second callback too, so the first one simply remembers it; the page stays alive for as long as the dialog is open. The loop over the output cases keeps its own steps for the same reason.

None of this asks anything new of the program. Each expectation rests on the documented behaviour of the pages and the dialog: stored fields, a veto that keeps the dialog open, and a Reset to defaults. The one point still to be confirmed by running the tests is that the veto is judged afresh on every save, which is probably so because it travels as the payload of each notification. If it were not, the last save of the port test would leave the dialog open, and that would be a real defect for users.

@@ -71,6 +71,18 @@
                        })});
         // Waits until no Preferences dialog is left, so the next opening finds a new one.
         EXPECT_TRUE(PumpUntil([] { return OpenTopLevel<PreferenceDialog>() == nullptr; }));
+    }
+    // The output page of the open dialog: page 1 of its book.
+    static SettingOutput* OutputPage(PreferenceDialog* dialog)
+    {
+        auto* page = dynamic_cast<SettingOutput*>(dialog->GetBook()->GetPage(1));
+        EXPECT_NE(page, nullptr);
+        return page;
+    }
+    // The output page's stored choices: the smallest side, flat images left out, the list.
+    static std::vector<wxString> StoredFilters()
+    {
+        return {ConvertOptions[MIN_IMAGE_SIDE], ConvertOptions[SKIP_FLAT_IMAGES], ConvertOptions[WRITE_MANIFEST]};
     }
 
     std::unique_ptr<DomainConfig> settings_;
@@ -145,8 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Remembered so the refused case can show the option kept its value.
-        const wxString before = ConvertOptions[MIN_IMAGE_SIDE];
+        // Remembered so the refused case can show that all three options kept their values.
+        const std::vector<wxString> before = StoredFilters();
         PreferenceDialog* dialog = nullptr;
         RunWithDialog(TavMenuBarBase::PreferenceId,
                       {Until([&] { return (dialog = OpenTopLevel<PreferenceDialog>()) != nullptr; }), Do([&] {
@@ -162,15 +174,17 @@
                            page->GetManifestBox()->SetValue(c.manifest);
                            dialog->Save();
                            // A refused save leaves the dialog open, so the step closes it.
-                           if (c.side == nullptr)
+                           if (c.side == nullptr) {
+                               EXPECT_TRUE(dialog->IsShown());
                                dialog->EndModal(wxID_CANCEL);
+                           }
                        })});
         EXPECT_TRUE(PumpUntil([] { return OpenTopLevel<PreferenceDialog>() == nullptr; }));
         // Messages the fixture collected, such as the refusal, are dropped so the cases stay
         // independent.
         prompt_.messages.clear();
         if (c.side == nullptr) {
-            EXPECT_EQ(ConvertOptions[MIN_IMAGE_SIDE], before);
+            EXPECT_EQ(StoredFilters(), before);
             continue;
         }
         // The stored side follows the choice: index 2 gives "32", Custom with 500 gives "500", Off
@@ -183,7 +197,85 @@
         // "min-image-side".
         DomainConfig again(g_domain_config->GetPath());
         EXPECT_EQ(again.GetValue("min-image-side"), c.side);
-    }
+        // Reopened, the page shows the stored choices; the custom size counts only when chosen.
+        WithPreferences([](SettingProxy*) {}, [&](PreferenceDialog* reopened) {
+            auto* page = OutputPage(reopened);
+            EXPECT_EQ(page->GetSizeChoice()->GetSelection(), c.size_choice);
+            if (c.custom > 0) {
+                EXPECT_EQ(page->GetCustomSize()->GetValue(), c.custom);
+            }
+            EXPECT_EQ(page->GetFlatBox()->GetValue(), c.flat);
+            EXPECT_EQ(page->GetManifestBox()->GetValue(), c.manifest);
+            reopened->EndModal(wxID_CANCEL);
+        });
+    }
+}
+
+// Reset puts the output page back to its defaults at once; the stored
+// choices follow only when a save comes after it.
+TEST_F(Dialogs, ResetClearsTheOutputPageAndStoresOnlyOnSave)
+{
+    WithPreferences([](SettingProxy*) {}, [](PreferenceDialog* dialog) {
+        auto* page = OutputPage(dialog);
+        page->GetSizeChoice()->SetSelection(3);
+        page->GetFlatBox()->SetValue(true);
+        page->GetManifestBox()->SetValue(true);
+        dialog->Save();
+    });
+    const std::vector<wxString> chosen = {"64", "1", "1"};
+    const std::vector<wxString> defaults = {"0", "0", "0"};
+    EXPECT_EQ(StoredFilters(), chosen);
+    // Cancelled first, while there are still choices a storing Reset would lose.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Reset, then Save" : "Reset, then the close box");
+        WithPreferences([](SettingProxy*) {}, [&](PreferenceDialog* dialog) {
+            dialog->Reset();
+            auto* page = OutputPage(dialog);
+            EXPECT_EQ(page->GetSizeChoice()->GetSelection(), 0);
+            EXPECT_FALSE(page->GetFlatBox()->GetValue());
+            EXPECT_FALSE(page->GetManifestBox()->GetValue());
+            if (save)
+                dialog->Save();
+            else
+                dialog->EndModal(wxID_CANCEL);
+        });
+        EXPECT_EQ(StoredFilters(), save ? defaults : chosen);
+    }
+}
+
+// A port that is no number from 1 to 65535 is refused with a message; the
+// dialog stays open, stores nothing, and saves once the port is corrected.
+TEST_F(Dialogs, ARefusedPortCanBeCorrectedInTheSameDialog)
+{
+    const auto stored = [] { return g_domain_config->GetProxy(); };
+    SettingProxy* proxy = nullptr;
+    // Remembers the page for the closing callback, which only receives the dialog.
+    const auto fill = [&](const char* user, const char* port) {
+        return [&proxy, user, port](SettingProxy* page) {
+            proxy = page;
+            page->GetUserField()->ChangeValue(user);
+            page->GetPortField()->ChangeValue(port);
+        };
+    };
+    WithPreferences(fill("first", "1"), [](PreferenceDialog* dialog) { dialog->Save(); });
+    EXPECT_EQ(stored().port, "1");
+
+    WithPreferences(fill("second", "0"), [&](PreferenceDialog* dialog) {
+        for (const char* port : {"0", "65536", "-1", "http"}) {
+            SCOPED_TRACE(port);
+            prompt_.messages.clear();
+            proxy->GetPortField()->ChangeValue(port);
+            dialog->Save();
+            EXPECT_FALSE(prompt_.messages.empty()) << "the refusal is told";
+            EXPECT_TRUE(dialog->IsShown());
+            EXPECT_EQ(stored().user, "first");
+            EXPECT_EQ(stored().port, "1");
+        }
+        proxy->GetPortField()->ChangeValue("65535");
+        dialog->Save();
+    });
+    EXPECT_EQ(stored().user, "second");
+    EXPECT_EQ(stored().port, "65535");
 }
 
 TEST_F(Dialogs, PreferenceLabelsFollowTheLanguage)
